On x86-64, a search on one plain field looks only where a quote comes before the query's first bytes, but it does so only on processors with AVX2. Without AVX2, or with TENMARI_SCAN=bytes, the same search falls back to examining the text line by line, although SSE2 is always there. Please let these searches take the quick route on every x86-64 processor. The lines handed on should be the ones an AVX2 processor hands on for the same text, which may be fewer than the line-by-line form keeps. AVX2 processors and other architectures should behave as today.

literalCandidates has two routes. When literalFits accepts the probe and cpu::vectorPasses() is true, it builds a Literal and runs its pass. Otherwise it returns candidatesByLine. Since vectorPasses() is true for any scan form but bytes, an x86-64 machine without AVX2 never gets the literal search, even for a query that suits it perfectly. The same holds for someone who sets TENMARI_SCAN=bytes.

The cause lies in how Literal finds its places. Its next function is compiled for AVX2 and builds each 64-bit mask from two calls of marks256, so it cannot run on an older processor, and the condition in literalCandidates is right to keep it away from one. Nothing in the idea itself needs AVX2, though. It looks for a quote followed by one or two given bytes, a CR with no LF after it, or a 0x1A, and those are byte comparisons that SSE2 does 16 at a time. SSE2 belongs to the x86-64 baseline, so no further processor check is needed.

I therefore give Literal a second way to find the same marks and choose between the two when it is constructed. The constructor stores cpu::vectorPasses() in avx2_, and next becomes a small function that calls nextAvx2 or nextSse2. Both return the same Found, a base and a 64-bit mask, so the code that cuts and judges the lines need not know which one ran. The condition in literalCandidates then shrinks to literalFits(probe).

One alternative is a separate 16-byte pass with its own handling of line starts, line ends and the end of the text. That would duplicate the delicate part for no gain. Another is a single template for both loops, with the mask function as a parameter. But marks256 is always_inline with an AVX2 target, and such a function cannot be inlined into one compiled for the baseline, so the template would need different target attributes per instance. Two short loops are plainer, even if the handling of the last bytes appears twice.

Take the query 13 and a 64-byte step, with at least 66 bytes left, in which a quote and then 13 begin at offset 21, with nothing else to mark. In the bytes form, the present code never looks at this step as a whole: literalCandidates goes straight to candidatesByLine. With the new code, the second group of 16 bytes has its bit 5 set, marks64 shifts that group by 16, and the result has only bit 21 set. That is also what marks256 gives, since offset 21 falls in its first 32 bytes.

Group boundaries are where a vector version most easily goes wrong. A quote at offset 15 has the query's bytes at 16 and 17, in the next group. marks128 loads from src, src + 1 and src + 2, so it reads 18 bytes and still sees them. The last group of a step starts at 48 and reads up to byte 65, so a step reads 66 bytes in all. This is the same reach as the AVX2 version, so the loop condition end - p >= 66 is right for both.

The end of the text gets the same treatment as in the AVX2 function. Fewer than 66 bytes are copied into a zeroed array of 66, and when fewer than 64 remain, the mask is cut to the real bytes. If the last 10 bytes are "1310001", with its quotes and the comma, n is 10, the mask keeps the low 10 bits, and the query 13 gives just bit 0. For a one-byte query, second_ is false and the third load takes no part in the comparison, which matches the AVX2 code comparing x2 with itself.

There is one visible consequence on the processors that change route. The literal search is documented as keeping some of the lines that the other forms keep, so a line kept only because its field is oddly formed may no longer be handed on there. It still never drops a line whose field begins with the query, and the plain field rules read each line afterwards, so search results should stay the same. A line count announced from the number of kept lines may come out lower, but it is only a hint.

The choice is made once per Literal, which means once per call of literalCandidates, as often as the condition was evaluated before. Probes that do not fit still go to candidatesByLine, and so does every build for another architecture, because that code stays inside the x86-64 block.

A test should run literalCandidates on the same text with the scan form set to avx2 and then to bytes, where the processor has AVX2, and require equal spans, resume and ended. It should place matches at offsets 15, 16, 47, 48, 62 and 63, use one-byte and two-byte queries, and include stray CRs, a 0x1A and texts of 63 to 67 bytes. On a processor without AVX2, the lines can still be checked against a plain search for fields that begin with the query. The benchmark already times literalCandidates for every probe that fits, so it will measure the SSE2 version there without any change.

@@ -235,13 +235,16 @@
 // at whatever it holds. Each such line is then judged by the plain field
 // rules of the line-by-line form; the other lines are never cut at all. An
 // address key can be empty and then matches any query, so an address search
-// cannot be served this way.
+// cannot be served this way. The places are found 64 bytes a step, with AVX2
+// where the passes take it and otherwise with SSE2, which every x86-64
+// processor has; both find the same ones.
 class Literal {
 public:
     explicit Literal(const Probe& probe) : probe_(probe) {
         q0_ = probe.query[0];
         q1_ = probe.query.size() >= 2 ? probe.query[1] : 0;
         second_ = probe.query.size() >= 2;
+        avx2_ = cpu::vectorPasses();
     }
 
     Result pass(const char* begin, const char* end, bool final, std::vector<Span>& out) const {
@@ -306,7 +309,44 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(m, odd)));
     }
 
-    __attribute__((target("avx2"), noinline)) Found next(const char* p, const char* end) const {
+    // The marks of 16 bytes at src, reading src[0, 18).
+    std::uint32_t marks128(const char* src) const {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
+        const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2));
+        __m128i m = _mm_and_si128(_mm_cmpeq_epi8(x0, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x1, _mm_set1_epi8(q0_)));
+        if (second_) m = _mm_and_si128(m, _mm_cmpeq_epi8(x2, _mm_set1_epi8(q1_)));
+        const __m128i odd = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(x1, _mm_set1_epi8('\n')),
+                                                          _mm_cmpeq_epi8(x0, _mm_set1_epi8('\r'))),
+                                         _mm_cmpeq_epi8(x0, _mm_set1_epi8(kEndOfFile)));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(m, odd)));
+    }
+
+    // The marks of 64 bytes at src with SSE2, reading src[0, 66).
+    std::uint64_t marks64(const char* src) const {
+        std::uint64_t m = 0;
+        for (int k = 0; k < 64; k += 16) m |= std::uint64_t{marks128(src + k)} << k;
+        return m;
+    }
+
+    Found next(const char* p, const char* end) const { return avx2_ ? nextAvx2(p, end) : nextSse2(p, end); }
+
+    Found nextSse2(const char* p, const char* end) const {
+        while (end - p >= 66) {
+            const std::uint64_t m = marks64(p);
+            if (m != 0) return {p, m};
+            p += 64;
+        }
+        // The last bytes, through a copy as in nextAvx2.
+        const auto n = static_cast<std::size_t>(end - p);
+        char tail[64 + 2] = {};
+        std::memcpy(tail, p, n);
+        std::uint64_t m = marks64(tail);
+        if (n < 64) m &= (std::uint64_t{1} << n) - 1;
+        return {p, m};
+    }
+
+    __attribute__((target("avx2"), noinline)) Found nextAvx2(const char* p, const char* end) const {
         while (end - p >= 66) {
             const std::uint64_t m = std::uint64_t{marks256(p)} | std::uint64_t{marks256(p + 32)} << 32;
             if (m != 0) return {p, m};
@@ -324,6 +364,7 @@
     const Probe& probe_;
     char q0_, q1_;
     bool second_;
+    bool avx2_;  // the marks are found with AVX2, not SSE2
 };
 
 namespace avx2 {
@@ -448,9 +489,7 @@
 
 Result literalCandidates(const char* begin, const char* end, bool final, const Probe& probe, std::vector<Span>& out) {
 #if defined(__x86_64__)
-    if (literalFits(probe) && cpu::vectorPasses()) {
-        return Literal(probe).pass(begin, end, final, out);
-    }
+    if (literalFits(probe)) return Literal(probe).pass(begin, end, final, out);
 #endif
     return candidatesByLine(begin, end, final, probe, out);
 }
